The sample "no entry" sign in the starter bank is only 240 by 240 pixels, so its edges turn soft when it is enlarged or shown on a high-density screen. Please supply it at 480 by 480 pixels, drawn with real detail and with the same layout. It should also carry a matching pixel density, so that software which honours density keeps its physical size. Teachers take this picture as their model.

`noEntrySign()` creates a `QImage` of 240 by 240 pixels and draws straight into it, so the coordinates of the shapes are also pixel positions. The disc is `QRectF(20, 20, 200, 200)` and the bar is `QRectF(50, 102, 140, 36)`. The function takes no parameter that would give more detail from these same numbers. If a viewer shows the picture 480 pixels wide, it has to stretch each stored pixel over a two by two block, and the antialiased rim of the disc becomes visibly soft.

I want to keep the layout and separate it from the resolution. The 240-unit square becomes `kSignSide`, and `noEntrySign()` takes a `scale`, the number of pixels per layout unit. `painter.scale(scale, scale)` then maps the existing coordinates onto the larger image. Multiplying every rectangle by hand would also work, but it would hide the simple relation between margin, disc and bar. Enlarging the finished 240-pixel image with `QImage::scaled()` would add pixels but no detail, because the rim would already be rasterised. With the painter transform, the ellipse is rasterised at the final resolution.

With a scale of 2, the image is 480 by 480 pixels. The disc, which today covers pixels 20 to 220 in each direction, then covers 40 to 440. The bar moves from (50, 102) with size 140 by 36 to (100, 204) with size 280 by 72. Both shapes remain centred, now at (240, 240) instead of (120, 120), and the white margin is still one twelfth of the side. The bar's edges fall on whole pixels at any integer scale, so they stay crisp.

More pixels alone would make the sign twice as large in a program that derives the physical size from the density. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the same scale. If the image starts at 3780 dots per metre, which is about 96 dpi, it gets 7560, and the width stays near 6.35 cm in both cases. The JPEG writer probably stores this density in rounded form, so a test should allow a small tolerance. A viewer that ignores density and shows one image pixel per screen pixel will show the sign larger. I still have to check how the exam program sizes its pictures. The file will also take somewhat more space, which should not matter for a single sample.

The signature of `templateFiles()` and the path `pictures/P0001.jpg` stay as they are, so the template command needs no change. The existing format tests read the first entry, which is `questions.csv`, and this work does not touch it. A new test should load the picture entry with `QImage::fromData()` and expect 480 by 480 pixels. It should also expect near-white at (240, 240), red at (240, 120) and near-white in a corner. Those three points pin down the bar, the disc and the margin, and they would catch a larger canvas on which the painter was not scaled. The colour comparisons need some tolerance, because JPEG is lossy.

@@ -74,17 +74,29 @@
     return { choice, trueFalse, multiple, picture, explained };
 }
 
+// The side of the square the sign is laid out in, in layout units.
+constexpr int kSignSide = 240;
+
 // The "no entry" sign: a red disc with a white bar across, drawn so that
-// the template needs no picture from elsewhere.
-QByteArray noEntrySign()
+// the template needs no picture from elsewhere. scale is the number of
+// pixels to a layout unit, at least 1: a larger one gives a sharper picture
+// of the same layout.
+QByteArray noEntrySign(int scale)
 {
-    QImage image(240, 240, QImage::Format_RGB32);
+    const int side = kSignSide * scale;
+    QImage image(side, side, QImage::Format_RGB32);
+    // The density grows with the pixels, so the sign keeps its physical size
+    // in a program that goes by it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes layout units, not pixels.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd7, 0x1f, 0x26));
-    // The 200-pixel disc at 20 leaves a 20-pixel white margin in the 240-pixel square. The bar,
+    // The 200-unit disc at 20 leaves a 20-unit white margin in the 240-unit square. The bar,
     // 140 by 36 at (50, 102), has its centre at (120, 120), the disc's centre.
     painter.drawEllipse(QRectF(20, 20, 200, 200));
     painter.setBrush(Qt::white);
@@ -120,5 +132,6 @@
     return { { QStringLiteral("questions.csv"),
                  writeQuestionsCsv(questions(), columns, encoding, headers) },
         { QStringLiteral("rules.csv"), writeInfoCsv(rules(), encoding) },
-        { QStringLiteral("pictures/P0001.jpg"), noEntrySign() } };
+        // Two pixels to a unit, 480 by 480 in all: sharp when enlarged or on a dense screen.
+        { QStringLiteral("pictures/P0001.jpg"), noEntrySign(2) } };
 }
